Improve the picture that follows the pointer when members are dragged out of the file list. Today it contains every selected row in view, so a long selection covers the place to drop on, and it gives no hint how many members are being dragged. It can also float away from the pointer, and it is missing when the first column is scrolled out of view. The picture should stay small and show the rows around the point where the drag began. It should stay under the pointer, and state the number of members when it cannot show them all. The files offered must not change.

StartDragOut first calls DragOutData, which extracts the selected members, and only then builds the picture. It reads the selection again, unites the visible rectangles of the selected rows, cuts the result to 320 pixels in width and grabs it from the viewport. The hot spot is the current cursor position relative to the top left corner of that rectangle. Each of these steps has a weakness that the user can see.

The first weakness is size. The width is limited but the height is not, so the picture grows with the number of selected rows in view. With a viewport 800 pixels wide and 400 high, rows 20 pixels high and 1500 selected rows filling the view, the picture is 320 by 400. That covers a good part of the file manager window the user is aiming at. It also looks the same whether 20 or 1500 members are being dragged.

The second weakness is the hot spot, which nothing keeps inside the picture. If the pointer is at x 500, y 210 in that viewport, the hot spot is (500, 210), while the picture is only 320 wide, so the picture hangs 180 pixels to the left of the pointer. Timing makes this worse, because the cursor is read after the extraction. A large member can take seconds, and the user keeps moving towards the target meanwhile. If the pointer is then at (-200, -50) relative to the viewport, that becomes the hot spot.

The third weakness is the way visible rows are found. The code asks for visualRect of column 0 and tests whether it intersects the viewport. Once the list is scrolled to the right far enough to push column 0 out of view, that test fails for every row, rows stays empty and no picture is set, although the selected rows are plainly on the screen.

I take the picture before DragOutData runs. The selection, the look of the rows and the pointer position then all belong to the moment the user began the drag, and the time the extraction takes no longer matters. The alternative is to keep the present order and only clamp the hot spot, but then the choice of rows would depend on wherever the pointer ended up after the extraction. The cost is one small grab that is thrown away when DragOutData returns null, for example because another operation is running. That is cheap and has no effect on the list.

Finding the rows should not depend on any column. QTableView offers rowViewportPosition and rowHeight, which describe a row regardless of horizontal scrolling. I build a rectangle as wide as the viewport from them and intersect it with the viewport rectangle, which also trims a row that is only partly in view. A row outside the view gives an empty rectangle and is skipped.

From the visible selected rows I keep at most six. The row to centre on is the last one whose top is at or above the pointer, and the range starts three rows before it, clamped to the ends of the visible selection. That way the row the user took hold of is in the picture. Counting whole rows is better than a pixel limit on the height, because a pixel limit would cut through the text of a row and would suit only one font size. The width stays at no more than 320, starting from the left edge of the viewport.

For the example above, the visible rows have tops 0, 20 and so on up to 380. The pointer at y 210 is in the row at index 10, so the picture starts at index 7 and runs from y 140 to y 259. It measures 320 by 120. The raw offset of the pointer is (500, 70), and clamping it into the picture gives a hot spot of (319, 70). The picture therefore touches the pointer with its right edge instead of trailing 180 pixels behind it.

A small selection should look as it does today. With three selected rows at tops 40, 60 and 80 and the pointer at (100, 65), the present code gives a picture of 320 by 60 with the hot spot at (100, 25), provided the pointer has not moved during the extraction. The new code keeps all three rows, because three is below the limit, and arrives at the same rectangle and the same hot spot. No number is painted, since the rows already say everything.

The number appears only when more members are dragged than the picture has rows. I count the selected rows for which entryIndexOfRow gives an index, which is how the window tells which member a row shows, so blank rows do not inflate the figure. The number goes into a rounded badge in the lower right corner, away from the left edge where the row text begins. The selected rows are probably drawn in the highlight colour, so the badge swaps the palette's two highlight colours in order to stand out from them.

High pixel densities need some care. The pixmap that grab returns carries its own device pixel ratio, so its raw width can be larger than the width of the rectangle. I therefore pass the size of the grabbed rectangle to the badge painting and clamp the hot spot against that same rectangle, which keeps everything in logical coordinates. The badge height is also limited to the picture height, for the case where a sliver of one row is all that is in view.

The MIME data, the direct-save name and the way the drag is run stay untouched. A test can install a modal runner, receive the QDrag and check its pixmap and hot spot. It should pin down that a long selection gives a picture no taller than six rows, that the hot spot lies inside the picture wherever the cursor is, and that a picture still exists after scrolling the first column away. Sizes should be compared after dividing by the device pixel ratio. The exact pixels of the badge depend on the font and are not worth fixing in a test.

@@ -4,14 +4,18 @@
 // folder; the drag offers what landed there as text/uri-list, and by the X
 // direct-save protocol to targets that ask for it (DirectSave.h). The folder is
 // kept until the next drag or the end of the program, as the target copies
-// after the drop.
+// after the drop. A small picture of the rows around the pointer goes with the
+// drag, with the number of members when it cannot show them all.
 #include <QCursor>
 #include <QDir>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "DirectSave.h"
 #include "QtPrompts.h"
@@ -22,6 +26,61 @@
 namespace {
 // Marks our own drags, so the window does not take them as files to add.
 const QString kDragOutFormat = QStringLiteral("application/x-tovrik-drag-out");
+
+// The largest picture of a drag, so that it does not cover the drop target.
+constexpr int kPictureRows = 6;
+constexpr int kPictureWidth = 320;
+
+// What follows the pointer, and the point of it that the pointer holds.
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;
+};
+
+// Paints the number of dragged members into the lower right corner of a
+// picture of the given size, in the selection's colours swapped.
+void PaintCount(QPixmap& pixmap, const QSize& size, int members, const QWidget& list) {
+  const QString text = QString::number(members);
+  QFont font = list.font();
+  font.setBold(true);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  const int height = std::min(painter.fontMetrics().height() + 2, size.height());
+  const int width = painter.fontMetrics().horizontalAdvance(text) + height;
+  const QRect badge(size.width() - width, size.height() - height, width, height);
+  painter.setPen(list.palette().color(QPalette::Highlight));
+  painter.setBrush(list.palette().color(QPalette::HighlightedText));
+  painter.drawRoundedRect(badge.adjusted(0, 0, -1, -1), height / 2, height / 2);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The selected rows around the pointer, as they look in the list; a null
+// pixmap when none of them is in view.
+DragPicture PictureOfRows(TSortGrid& grid, const GridRect& sel, int members) {
+  QWidget* view = grid.viewport();
+  const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+  QList<QRect> shown;
+  int held = 0;  // the row under the pointer, as an index of shown
+  for (int row = sel.Top; row <= sel.Bottom; ++row) {
+    const QRect whole(0, grid.rowViewportPosition(row - 1), view->width(), grid.rowHeight(row - 1));
+    const QRect r = whole & view->rect();
+    if (r.isEmpty()) continue;
+    if (r.top() <= pointer.y()) held = static_cast<int>(shown.size());
+    shown << r;
+  }
+  if (shown.isEmpty()) return {};
+  const int total = static_cast<int>(shown.size());
+  const int count = std::min(total, kPictureRows);
+  const int first = std::clamp(held - count / 2, 0, total - count);
+  QRect rows = shown[first] | shown[first + count - 1];
+  rows.setWidth(std::min(rows.width(), kPictureWidth));
+  DragPicture picture{view->grab(rows), pointer - rows.topLeft()};
+  picture.hotSpot.setX(std::clamp(picture.hotSpot.x(), 0, rows.width() - 1));
+  picture.hotSpot.setY(std::clamp(picture.hotSpot.y(), 0, rows.height() - 1));
+  if (members > count) PaintCount(picture.pixmap, rows.size(), members, grid);
+  return picture;
+}
 }  // namespace
 
 QString TMainform::DragOutFolder() const { return dragFolder_ ? dragFolder_->path() : QString(); }
@@ -85,22 +144,20 @@
 }
 
 void TMainform::StartDragOut() {
+  // The picture is taken before the extraction, during which the pointer may
+  // move far from the rows.
+  const GridRect sel = StringGrid1->Selection();
+  int members = 0;
+  for (int row = sel.Top; row <= sel.Bottom; ++row)
+    if (entryIndexOfRow(row) >= 0) ++members;
+  const DragPicture picture = PictureOfRows(*StringGrid1, sel, members);
   QMimeData* data = DragOutData();
   if (!data) return;
   auto* drag = new QDrag(StringGrid1);
   drag->setMimeData(data);
-  // The dragged rows, as they look in the list, follow the pointer.
-  const GridRect sel = StringGrid1->Selection();
-  QRect rows;
-  for (int row = sel.Top; row <= sel.Bottom; ++row) {
-    const QRect r = StringGrid1->visualRect(StringGrid1->model()->index(row - 1, 0));
-    if (r.isValid() && StringGrid1->viewport()->rect().intersects(r)) rows |= r;
-  }
-  if (!rows.isEmpty()) {
-    rows.setLeft(0);
-    rows.setRight(std::min(StringGrid1->viewport()->width(), 320) - 1);
-    drag->setPixmap(StringGrid1->viewport()->grab(rows));
-    drag->setHotSpot(StringGrid1->viewport()->mapFromGlobal(QCursor::pos()) - rows.topLeft());
+  if (!picture.pixmap.isNull()) {
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
   }
   const bool ran = tovrik::runDrag(*drag, [drag, data] {
     // Once the drag runs, its source window carries the name that a target
